The settle tests exercise only the default settle time and the default wait limit, although a reader may choose both. A reader that ignored its own values, or that mixed up two readings of the same size, would pass unnoticed. Please cover a shorter and a longer settle time, a shorter and a longer limit, and what a kept reading reports while it waits: its stamp, the time left, and being forgotten on request. Also cover a too-large file that was already known before the read. The existing checks must stay as strict as they are.

The two-piece table varies one thing, the pause before the second piece. It reads through the three-argument `ReadSettledFile`, and the Damaged branch compares the elapsed time with `kFileSettleTime`. The slow-writer test uses the same short call and compares with `kFileSettleLimit`. In both places the expected number is the library's default, so neither can tell a value that is honoured from one that is fixed inside.

The interface offers more than that. `FileSettle` has a constructor that takes a settle time, the longer `ReadSettledFile` takes a limit, and `Waiting`, `Left`, `Stamp` and `Clear` let a caller look at the reading it keeps. These are promises to callers, and I want checks that fail if one of them is broken.

For the settle time I extend the existing table, because its writer and its assertions already fit. `Case` gets a third member that defaults to `kFileSettleTime`, so the five present cases keep their spelling and meaning. Two cases are new: a pause of 3s with a settle time of 2s, which must be Damaged, and a pause of 8s with a settle time of 10s, which must be Read.

The 3s pause shows the difference well. Under the present lines it appears once, with the default of five seconds: the second piece arrives in time and the result is Read. With a settle time of 2s, the cut file has stood still for two seconds before the writer returns, so the same pause gives Damaged and the bytes are still the first 20. A reader that ignored the chosen value would return Read here and fail. The 8s case works the other way: a reader stuck at the default would declare damage after five seconds.

Passing a `FileSettle` in every case would be simpler to write, but it would take the short call out of the only loop that bounds the elapsed time of a damaged file. I therefore keep the short call wherever the case has the default settle time and use the longer one for the two new cases. The bounds in the Damaged branch become `c.settle` and `c.settle + 1s`, which for the default cases are exactly the numbers compared today. The trace message also gets the settle time, since two cases now share the 3s pause.

For the limit I keep the present slow-writer read and its three checks, and give the writer lambda a name so that it can be used again. A loop then reads with limits of 6s and 24s, one on each side of the default twelve seconds. The expectation is the same as before: Changing, after at least the limit and less than one second beyond it. With the limit of 6s, a reader that always waited for the default would stop at about twelve seconds and fail the upper bound. With 24s it would fail the lower bound.

I choose limits above the five-second settle time on purpose. A limit shorter than the settle time raises a separate question about a file that stands still, and the interface description does not settle it clearly. Here the writer changes the file on every reading, so Changing is the only sensible outcome. Each round gets a fresh `FileSettle`, so that no reading from the previous round plays a part.

The test of an earlier reading already records one, moves the clock by `kFileSettleTime` and expects damage at once. I add what the record says on the way: it waits, it holds the stamp of the file, the time left is the whole settle time, and after the advance the time left is zero. A dialog that wants to show or schedule something from `Left` would depend on exactly these values.

The same test reads a file that is too large with a limit of 4 bytes, but always without an earlier reading. The interface says such a file is recorded with no bytes, so I record its stamp with an empty string, advance by the settle time and expect Damaged with the clock unmoved. If the reader compared anything other than the stamp and empty bytes, it would start a new wait and the clock check would catch it.

The comparison of readings itself deserves a test without files. Real modification times depend on the file system's resolution, so I build `FileStamp` values by hand. The sequence is `<list>`, then `<lisp>` under the same stamp, then `<lisp>` with another `ModifiedNs`, then the first reading again. Each one differs from its predecessor in the bytes, in the stamp, or in both. The last one checks that a return to an old state does not inherit the old age.

In each round a full 2s pass before the next reading comes. The earlier reading is therefore already old enough, and only the difference can make the answer false. Just before that, at 2s minus 1ns, the same reading must still be refused with 1ns left, which shows that repeating a reading does not restart the time. After the last round exactly 2s have passed, and the same reading must be accepted, because the rule is at least the settle time. Finally, `Clear` must leave nothing waiting, and the next identical reading starts from the full 2s.

I leave two things unasserted because the interface does not state them: whether a record still waits after it has been found settled, and what `Left` returns when nothing waits. All time runs on `VirtualClock`, so the longer limits should cost only a few more small reads and writes. No new include is needed, since `S_IFREG` comes from `sys/stat.h`, which the file already uses for `stat`.

@@ -33,11 +33,14 @@
     struct Case {
         Nanoseconds pause;  // before the second piece; none: it never comes
         Settling expected;
+        Nanoseconds settle = kFileSettleTime;  // the reader's own, where it chooses one
     };
     for (const Case c :
          {Case{200ms, Settling::Read}, Case{500ms, Settling::Read}, Case{1s, Settling::Read},
-          Case{3s, Settling::Read}, Case{Nanoseconds::max(), Settling::Damaged}}) {
-        SCOPED_TRACE(std::to_string(c.pause.count()));
+          Case{3s, Settling::Read}, Case{Nanoseconds::max(), Settling::Damaged},
+          Case{3s, Settling::Damaged, 2s}, Case{8s, Settling::Read, 10s}}) {
+        SCOPED_TRACE(std::to_string(c.pause.count()) + " settling in " +
+                     std::to_string(c.settle.count()));
         VirtualClock clock;
         ScopedClock use(clock);
         TempDir dir;
@@ -51,14 +54,18 @@
                 WriteFile(file, kWhole);
             return Whole(bytes);
         };
-        const SettledRead read = ReadSettledFile(file, 1 << 20, usable);
+        // The short call wherever the default settle time is meant.
+        FileSettle settle(c.settle);
+        const SettledRead read = c.settle == kFileSettleTime
+                                     ? ReadSettledFile(file, 1 << 20, usable)
+                                     : ReadSettledFile(file, 1 << 20, usable, settle);
         EXPECT_EQ(read.State, c.expected);
         if (c.expected == Settling::Read) {
             EXPECT_EQ(read.File.bytes, kWhole);
         } else {
             EXPECT_EQ(read.File.bytes, kWhole.substr(0, 20));
-            EXPECT_GE(clock.SteadyNow() - start, kFileSettleTime);
-            EXPECT_LT(clock.SteadyNow() - start, kFileSettleTime + 1s);
+            EXPECT_GE(clock.SteadyNow() - start, c.settle);
+            EXPECT_LT(clock.SteadyNow() - start, c.settle + 1s);
         }
     }
 }
@@ -71,14 +78,25 @@
     std::string text = "<list>";
     WriteFile(file, text);
     const Nanoseconds start = clock.SteadyNow();
-    const SettledRead read = ReadSettledFile(file, 1 << 20, [&](const std::string&) {
+    const auto changing = [&](const std::string&) {
         text += "<entry/>";  // a slow writer, never done
         WriteFile(file, text);
         return false;
-    });
+    };
+    const SettledRead read = ReadSettledFile(file, 1 << 20, changing);
     EXPECT_EQ(read.State, Settling::Changing);
     EXPECT_GE(clock.SteadyNow() - start, kFileSettleLimit);
     EXPECT_LT(clock.SteadyNow() - start, kFileSettleLimit + 1s);
+    // A limit the reader chooses bounds the wait just so, shorter or longer.
+    for (const Nanoseconds limit : {Nanoseconds(6s), Nanoseconds(24s)}) {
+        SCOPED_TRACE(std::to_string(limit.count()));
+        FileSettle settle;
+        const Nanoseconds begin = clock.SteadyNow();
+        EXPECT_EQ(ReadSettledFile(file, 1 << 20, changing, settle, limit).State,
+                  Settling::Changing);
+        EXPECT_GE(clock.SteadyNow() - begin, limit);
+        EXPECT_LT(clock.SteadyNow() - begin, limit + 1s);
+    }
 }
 
 TEST(FileSettle, AnEarlierReadingCountsAndAFileTooLargeSettlesToo) {
@@ -91,7 +109,11 @@
     // once when it is still the same.
     FileSettle settle;
     EXPECT_FALSE(settle.Settled(StampFile(file), "<list>"));
+    EXPECT_TRUE(settle.Waiting());
+    EXPECT_TRUE(settle.Stamp() == StampFile(file));
+    EXPECT_EQ(settle.Left(), kFileSettleTime);
     clock.Advance(kFileSettleTime);
+    EXPECT_EQ(settle.Left(), Nanoseconds(0));
     const Nanoseconds before = clock.SteadyNow();
     const auto never = [](const std::string&) { return false; };
     EXPECT_EQ(ReadSettledFile(file, 1 << 20, never, settle).State, Settling::Damaged);
@@ -104,11 +126,57 @@
     const SettledRead large = ReadSettledFile(file, 4, never);
     EXPECT_EQ(large.State, Settling::Damaged);
     EXPECT_EQ(large.File.status, FileReadStatus::TooLarge);
+    // Seen too large the settle time ago, with no bytes: damaged at once.
+    FileSettle earlier;
+    EXPECT_FALSE(earlier.Settled(StampFile(file), ""));
+    clock.Advance(kFileSettleTime);
+    const Nanoseconds known = clock.SteadyNow();
+    EXPECT_EQ(ReadSettledFile(file, 4, never, earlier).State, Settling::Damaged);
+    EXPECT_EQ(clock.SteadyNow(), known);
     // Missing, or not a file: nothing to wait for.
     const Nanoseconds now = clock.SteadyNow();
     EXPECT_EQ(ReadSettledFile(dir / "none", 1 << 20, never).State, Settling::Read);
     EXPECT_EQ(ReadSettledFile(dir.Path(), 1 << 20, never).State, Settling::Read);
     EXPECT_EQ(clock.SteadyNow(), now);
+}
+
+// Other bytes under the same stamp, another time with the same bytes, and the
+// first reading come back: each starts the settle time again, though the one
+// before it had stood long enough.
+TEST(FileSettle, AReadingThatDiffersStartsTheSettleTimeAgain) {
+    VirtualClock clock;
+    ScopedClock use(clock);
+    FileStamp stamp;
+    stamp.Exists = true;
+    stamp.Type = S_IFREG;
+    stamp.Size = 6;
+    FileStamp touched = stamp;
+    touched.ModifiedNs = 1;
+    struct Reading {
+        FileStamp seen;
+        std::string bytes;
+    };
+    FileSettle settle(2s);
+    EXPECT_FALSE(settle.Waiting());
+    for (const Reading& r : {Reading{stamp, "<list>"}, Reading{stamp, "<lisp>"},
+                             Reading{touched, "<lisp>"}, Reading{stamp, "<list>"}}) {
+        SCOPED_TRACE(r.bytes + " at " + std::to_string(r.seen.ModifiedNs));
+        EXPECT_FALSE(settle.Settled(r.seen, r.bytes));
+        EXPECT_TRUE(settle.Waiting());
+        EXPECT_TRUE(settle.Stamp() == r.seen);
+        EXPECT_EQ(settle.Left(), Nanoseconds(2s));
+        // The same again, a moment too early: refused, and the time runs on.
+        clock.Advance(2s - 1ns);
+        EXPECT_FALSE(settle.Settled(r.seen, r.bytes));
+        EXPECT_EQ(settle.Left(), Nanoseconds(1));
+        clock.Advance(1ns);
+    }
+    EXPECT_TRUE(settle.Settled(stamp, "<list>"));
+    // Forgotten: the same reading is a first one.
+    settle.Clear();
+    EXPECT_FALSE(settle.Waiting());
+    EXPECT_FALSE(settle.Settled(stamp, "<list>"));
+    EXPECT_EQ(settle.Left(), Nanoseconds(2s));
 }
 
 TEST(FileSettle, ACopyIsKeptAsideUnderAFreeNameAndTheFileStays) {
